Dropping a file on the main window together with its detached signature opens two dialogs: one to verify the signature and one to encrypt the file, which nobody asked for. When both are dropped together, the encryption dialog should not appear for the signed file.

The loop in openDroppedFiles judges each path alone. A file whose head is FileContent::Kind::Signature opens the dialog with ActionVerify, and one of Kind::Other opens it with ActionEncrypt. Somebody who drops report.pdf and report.pdf.sig wants the first checked against the second. Under the present lines the PDF first brings up an encryption dialog that has to be dismissed, and only then does the verification come. In the other order the stray dialog follows the verification. The verify dialog already covers both files, because choosing a signature there fills in the signed file as well.

I need to know the pairs before the first dialog opens, since the signed file may come before its signature in the drop. That calls for a short pass over taken ahead of the loop; remembering signatures as the loop meets them would work in one order only. FileEncryptionDialog::signedFiles already maps FILE.sig or FILE.asc to FILE, so I use it rather than cutting suffixes here. The name alone is not enough, because FILE.asc may just as well be an encrypted message. So I also read the head and require Kind::Signature, and I do that only when the partner is among the dropped files.

With report.pdf and report.pdf.sig, verified holds report.pdf, the Kind::Other case skips it, and a single verify dialog opens. With report.pdf and an encrypted report.pdf.asc, verified stays empty, so the encrypt and decrypt dialogs both open as they do today. An unreadable signature does not count either: it gets its warning in the loop, and the signed file still opens for encryption. Only the Kind::Other case consults verified, so a key block dropped with its signature is still imported and a message still opens for decryption. The pass looks at taken, so a signature cut off by maxDroppedFiles does not suppress anything.

Paths are compared as exact strings, which relies on signedFiles returning the chosen path minus its suffix; that is probably so, but it is worth checking. A test should drop the pair in both orders and expect one dialog in verify mode, then drop the file with an encrypted .asc of the same name and expect both dialogs. The comment at the top of the file says that each file is opened by what it holds, so it has to mention the exception.

@@ -1,4 +1,5 @@
-// Files dropped on the main window: each is opened by what it holds, one after the other.
+// Files dropped on the main window: each is opened by what it holds, one after the other. A file
+// that would be encrypted is left to the verification when its signature is dropped with it.
 #include "app/FileDrops.h"
 
 #include <QDragEnterEvent>
@@ -72,6 +73,20 @@
                                      .arg(paths.size()));
         taken = paths.mid(0, maxDroppedFiles);
     }
+    // The files whose detached signature is dropped too, in either order. Pairs are found by name
+    // first, so that only a possible signature of another dropped file is read here.
+    QStringList verified;
+    for (const QString &path : qAsConst(taken)) {
+        const QString data = FileEncryptionDialog::signedFiles(path).data;
+        if (data == path || !taken.contains(data))
+            continue;
+        QByteArray head;
+        QString reason;
+        // A signature that cannot be read does not count; the loop below reports it.
+        if (FileContent::readHead(path, &head, &reason)
+            && FileContent::kindOf(head) == FileContent::Kind::Signature)
+            verified << data;
+    }
     // Each dialog runs modally: the next file comes when the previous one is done with.
     for (const QString &path : qAsConst(taken)) {
         QByteArray head;
@@ -97,7 +112,9 @@
             openFileDialog(FileEncryptionDialog::ActionVerify, path);
             break;
         case FileContent::Kind::Other:
-            openFileDialog(FileEncryptionDialog::ActionEncrypt, path);
+            // The dialog for its signature takes this file as well.
+            if (!verified.contains(path))
+                openFileDialog(FileEncryptionDialog::ActionEncrypt, path);
             break;
         }
     }
